When the session plays audio to its stations, the first leg that can send decides the RTP marker bit and the timestamp skip for all of them. A station that answers late starts without a marker. A station that resumes after a pause gets no marker, and if it is the first leg, its silence shifts the timestamp of stations that never stopped receiving. Each station should get the marker on its own first or resumed packet. The shared timestamp should skip a silence only when no station was receiving throughout. Audio sent to the caller must stay the same.

The stations share one outgoing RTP stream. `SendWaveDataToCalled` walks the legs and builds the packet inside `if (StationDestinations.empty())`, that is, at the first connected leg whose sending is enabled. Every later leg gets those same bytes. Sharing the sequence number and the timestamp is sensible, because it is one stream. The trouble is that two per-leg facts go into the packet at the same point: whether that leg has had a packet before, and whether that leg is resuming.

The first fault is the marker. It is set from `dialog.GetSentPackets() == 0` of the first leg alone. Suppose leg 0 has been playing for a while and leg 1 has just answered. Leg 0 has a nonzero count, so the packet carries marker 0, and the very first packet leg 1 receives does not announce a start. In the opposite order, a new leg 0 puts marker 1 into the packet that leg 1 receives in the middle of its audio.

The marker also ignores `resume` for stations. The caller's path does not: it uses `caller.GetSentPackets() == 0 || resume`. The marker is what tells a receiver that a jump in the timestamp is the start of a new stretch of sound, so it is most useful exactly when a leg resumes. I want both directions to follow the caller's rule.

The second fault is the clock. When the first leg has its resume flag set, the shared timestamp moves on by that leg's own silence. Take legs 0 and 1 with 160-byte PCMA frames. Leg 0 was last sent to at tick 4000 and now has its resume flag set, while leg 1 was served at tick 10000. At tick 10020 the present lines compute 6020 ms, and at 8 samples per millisecond that adds 48160 to the timestamp before the normal step of 160. Leg 1 then sees a gap of about six seconds in audio that had no gap, and both legs get marker 0.

With the new rule, leg 1 has already been sent packets and has no resume flag, so the stream was not silent. The timestamp steps by 160 only. Leg 0 receives the frame with marker 1 and leg 1 receives it with marker 0, both with the same sequence number and timestamp.

The clock also fails the other way round. Suppose leg 0 has just answered and leg 1 resumes after 5000 ms without audio. Today only leg 0 is asked, it has no resume flag, and the timestamp steps by 160 as if no time had passed. Leg 1's flag is cleared and forgotten. Under the new rule, leg 0 says nothing about the stream's past because it has had no packet. The 5000 ms therefore count, and the timestamp moves by 40000 plus 160. Both legs start with this frame, so one fan-out with marker 1 serves them.

So the silence has to be a property of the stream, judged from all the legs about to receive the frame. I gather it in a small file-local class, `StreamSilence`. A resuming leg contributes the time since its last packet, and the shortest of those times wins, because the stream was still running when the most recently served leg last heard it. One leg that was served and is not resuming brings the result to zero. The differences stay in `uint32_t`, so a wrap of the tick count is harmless, as it is now.

The marker differs per leg, so one set of bytes is no longer enough in every case. Giving each leg its own packet and clock would solve it too, but it would build the frame once per station and give up the shared stream. The two variants differ in one bit, so I sort the legs into those that start with this frame and those that are running. The frame is loaded once and encoded for each group that has legs. The usual frame has no starting leg, so it still needs one encoding and one fan-out.

The sorting has to be finished before anything is sent, because the silence depends on the last leg as much as on the first. It also has to be remembered, because counting a packet changes the value that the decision rests on. Two `std::bitset` values sized by `MAX_CALLED_LEGS` hold the result on the stack, which keeps the promise that nothing is allocated here. A leg that changes state between the two passes stays in the group it was given, so a frame never reaches it twice.

Inside each group the encoding comes before the counting, as it does today, so a packet that cannot be encoded is not counted for that group. The starting group goes first, which changes the order of the sends in a mixed frame. Each leg has its own socket, so I do not expect that order to matter to a station. When no leg can send, the function returns without touching the packet, so the sequence number and timestamp stay put, as they do now.

The resume flag needs care. Today the station loop stores 0 on every pass, even when it has just read 0, so a flag set by another thread between the read and the store would be lost. `TakeRtpResume` stores only after it has seen the flag, as the caller's path already does. That narrows the window without closing it entirely. I keep the rule that a connected leg whose sending is off also uses up its flag. One small difference remains: a frame refused by `SetPayload` now uses up the flags of all the connected legs, where today it stops at the first leg that can send.

The caller's path does the same steps for a single leg, so I let it use the same helpers and avoid a second copy of the rule. With one leg, the shortest silence is that leg's silence, the marker condition is the one it already has, and the payload type is passed through. Its packets come out the same. The order of setting the marker and stepping the header changes, but stepping concerns only the sequence number and the timestamp, so the encoded bytes do not depend on it.

One assumption still has to be checked. The new rule relies on a pause of the whole stream setting the resume flag on all the legs that were being served. That is probably how the session marks a pause, since the present loop reads and clears the flag on every connected leg. If some pause marks only one of several served legs, the others would count as running and that silence would not be skipped.

Tests should pin down the mixed cases with a controlled tick. A late second leg gets marker 1 while the first gets marker 0, with equal sequence numbers, timestamps and payloads. A resuming first leg beside a running one gives a step of 160 and a marker for the resuming leg only. A new first leg beside one that resumes after 5000 ms gives 40160 and two markers. Two legs resuming after different silences take the shorter one. A single station and the caller should keep their present timestamps through a resume, and the caller its present marker as well.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <bitset>
 #include <span>
 
 namespace zelmora {
@@ -21,6 +23,9 @@
 constexpr int kToneEventLength = 4;
 constexpr int kMonitorPcmBytes = 1440;
 constexpr uint32_t kSamplesPerMs = 8;
+
+// Station legs by their number.
+using StationLegSet = std::bitset<MAX_CALLED_LEGS>;
 
 // The sender's IPv4 address in host order; false for anything else.
 bool SourceAddress(const std::string& text, uint32_t& address)
@@ -46,9 +51,80 @@
     return last == 0 || static_cast<int32_t>(timestamp - last) > 0;
 }
 
+// How long an outgoing stream was silent before the frame now due. Legs that
+// share a stream share its clock, so only all of them together can tell: a
+// leg that was served without a break shows that there was no silence, and a
+// leg that has had no packet yet and resumes nothing says nothing about it.
+class StreamSilence {
+public:
+    // Call it for each leg that gets the frame, before the frame is counted.
+    void AddLeg(const SipUaDialogState& dialog, bool resume, uint32_t tick)
+    {
+        if (resume) {
+            const uint32_t silence = tick - static_cast<uint32_t>(dialog.GetLastRtpSendTick());
+            m_shortest = m_resumed ? std::min(m_shortest, silence) : silence;
+            m_resumed = true;
+        } else if (dialog.GetSentPackets() != 0) {
+            m_running = true;
+        }
+    }
+
+    // The shortest silence of the resuming legs: the stream still ran when
+    // the leg served last heard it. 0 when a leg was served throughout.
+    uint32_t Milliseconds() const { return m_resumed && !m_running ? m_shortest : 0; }
+
+private:
+    bool m_resumed = false;
+    bool m_running = false;
+    uint32_t m_shortest = 0;
+};
+
+// Whether the leg resumes after a pause; the flag is used up by the asking.
+// It is written only when it was set, so that one set meanwhile by another
+// thread is not wiped out by a frame that found none.
+bool TakeRtpResume(SipUaDialogState& dialog)
+{
+    if (dialog.GetRtpResume() == 0)
+        return false;
+    dialog.SetRtpResume(0);
+    return true;
+}
+
+// The leg's audio begins, or begins again, with the frame now due: its packet
+// carries the marker bit.
+bool StartsTalkspurt(const SipUaDialogState& dialog, bool resume)
+{
+    return resume || dialog.GetSentPackets() == 0;
+}
+
 long SendToPeer(int socket, const SipUaDialogState::RtpPeer& peer, const uint8_t* data, int length)
 {
     return SendDatagram(socket, htonl(peer.address), peer.port, data, static_cast<size_t>(length));
+}
+
+// Puts the next frame of a stream into its packet: the clock first makes up
+// for the silence, then sequence number and timestamp step on. The packet
+// still has to be encoded.
+void LoadNextFrame(RTPPacket& packet, uint8_t payloadType, const uint8_t* data, int length, uint32_t silenceMs)
+{
+    packet.SetTimestamp(packet.GetTimestamp() + silenceMs * kSamplesPerMs);
+    packet.SetPayloadType(payloadType);
+    packet.SetPayload(data, static_cast<unsigned>(length));
+    packet.IncreaseSeqAndTimestamp(true, true);
+}
+
+// The loaded frame as bytes to send. It may be encoded again with the other
+// marker bit: nothing else of the packet changes.
+void EncodeWithMarker(RTPPacket& packet, bool marker)
+{
+    packet.SetMarker(marker ? 1 : 0);
+    packet.EncodeRTPPacket();
+}
+
+void CountSentFrame(SipUaDialogState& dialog, uint32_t tick)
+{
+    dialog.IncSentPackets();
+    dialog.SetLastRtpSendTick(static_cast<int32_t>(tick));
 }
 
 } // namespace
@@ -282,18 +358,22 @@
     DispatchNewMem(std::move(record));
 }
 
-// One frame to every connected station: the packet is built once, at the
-// first leg that can send, and the same bytes go to each leg from its own
-// socket to its stored binary address, all legs in one fan-out. Nothing is
-// allocated or parsed here.
+// One frame to every connected station, to each from its own socket to its
+// stored binary address. The stations share one stream, so the frame has one
+// sequence number and one timestamp for all of them. The marker bit is each
+// station's own: it is set for those whose audio begins or resumes with this
+// frame and clear for those in the middle of theirs. So the legs are sorted
+// first, and the frame then goes out in one fan-out for each of the two
+// groups that has legs, mostly the second alone. Nothing is allocated or
+// parsed here.
 void CallSession::SendWaveDataToCalled(const uint8_t* data, int length)
 {
     try {
         const uint32_t tick = m_wiring.Tick ? m_wiring.Tick() : GetTickCount();
         std::lock_guard guard(StationSendLock);
-        RTPPacket& packet = *StationSendPacket;
-        StationDestinations.clear();
-        StationDestinationLegs.clear();
+        StationLegSet starting;
+        StationLegSet running;
+        StreamSilence silence;
         const int legs = CalledLegCount();
         for (int leg = 0; leg < legs; ++leg) {
             const auto index = static_cast<size_t>(leg);
@@ -301,31 +381,43 @@
             if (source == nullptr || UaState[index] != CONNECTED)
                 continue;
             SipUaDialogState& dialog = *UaDialog[index];
-            const bool resume = dialog.GetRtpResume() != 0;
-            dialog.SetRtpResume(0);
+            const bool resume = TakeRtpResume(dialog);
             if (!source->SendEnabled.load(std::memory_order_relaxed))
                 continue;
-            if (StationDestinations.empty()) {
-                if (resume) {
-                    const uint32_t silence = tick - static_cast<uint32_t>(dialog.GetLastRtpSendTick());
-                    packet.SetTimestamp(packet.GetTimestamp() + silence * kSamplesPerMs);
-                }
-                packet.SetPayloadType(RTP_PAYLOAD_PCMA);
-                packet.SetPayload(data, static_cast<unsigned>(length));
-                packet.SetMarker(dialog.GetSentPackets() == 0 ? 1 : 0);
-                packet.IncreaseSeqAndTimestamp(true, true);
-                packet.EncodeRTPPacket();
+            silence.AddLeg(dialog, resume, tick);
+            StationLegSet& group = StartsTalkspurt(dialog, resume) ? starting : running;
+            group.set(index);
+        }
+        // Without a listener the stream stands still.
+        if (starting.none() && running.none())
+            return;
+        RTPPacket& packet = *StationSendPacket;
+        LoadNextFrame(packet, RTP_PAYLOAD_PCMA, data, length, silence.Milliseconds());
+        const auto sendToGroup = [&](const StationLegSet& group, bool marker) {
+            if (group.none())
+                return;
+            EncodeWithMarker(packet, marker);
+            StationDestinations.clear();
+            StationDestinationLegs.clear();
+            for (int leg = 0; leg < legs; ++leg) {
+                const auto index = static_cast<size_t>(leg);
+                if (!group.test(index))
+                    continue;
+                SipUaDialogState& dialog = *UaDialog[index];
+                AddStationDestination(leg, *RtpSource[index], dialog);
+                CountSentFrame(dialog, tick);
             }
-            AddStationDestination(leg, *source, dialog);
-            dialog.IncSentPackets();
-            dialog.SetLastRtpSendTick(static_cast<int32_t>(tick));
-        }
-        SendToStationDestinations(packet.GetPacket(), packet.GetPacketLength());
+            SendToStationDestinations(packet.GetPacket(), packet.GetPacketLength());
+        };
+        sendToGroup(starting, true);
+        sendToGroup(running, false);
     } catch (const std::exception& error) {
         ReportError("CallSession::SendWaveDataToCalled", __LINE__, error.what());
     }
 }
 
+// One frame to the caller, whose stream is its own: its silence and its
+// marker bit follow the rules of the stations' stream with a single leg.
 void CallSession::SendWaveDataToCaller(const uint8_t* data, int length)
 {
     try {
@@ -340,23 +432,16 @@
         const uint32_t tick = m_wiring.Tick ? m_wiring.Tick() : GetTickCount();
         std::lock_guard guard(CallerSendLock);
         RTPPacket& packet = *RtpPacket[CALLER_INDEX];
-        const bool resume = caller.GetRtpResume() != 0;
-        if (resume) {
-            caller.SetRtpResume(0);
-            const uint32_t silence = tick - static_cast<uint32_t>(caller.GetLastRtpSendTick());
-            packet.SetTimestamp(packet.GetTimestamp() + silence * kSamplesPerMs);
-        }
-        packet.SetPayloadType(payloadType);
-        packet.SetPayload(data, static_cast<unsigned>(length));
-        packet.SetMarker(caller.GetSentPackets() == 0 || resume ? 1 : 0);
-        packet.IncreaseSeqAndTimestamp(true, true);
-        packet.EncodeRTPPacket();
+        const bool resume = TakeRtpResume(caller);
+        StreamSilence silence;
+        silence.AddLeg(caller, resume, tick);
+        LoadNextFrame(packet, payloadType, data, length, silence.Milliseconds());
+        EncodeWithMarker(packet, StartsTalkspurt(caller, resume));
         const SipUaDialogState::RtpPeer peer = caller.GetRemoteRtpPeer();
         if (peer.hasAddress && peer.port != 0 && source->SendEnabled.load(std::memory_order_relaxed))
             SendToPeer(source->Socket.load(std::memory_order_relaxed), peer, packet.GetPacket(),
                        packet.GetPacketLength());
-        caller.IncSentPackets();
-        caller.SetLastRtpSendTick(static_cast<int32_t>(tick));
+        CountSentFrame(caller, tick);
     } catch (const std::exception& error) {
         ReportError("CallSession::SendWaveDataToCaller", __LINE__, error.what());
     }
